The tests for the macro strip check several per-dial behaviours on one or two of the four dials only. Turning is tried on the third dial, a parameter driving its dial on the fourth, renaming on the second, and the disabled look on the second. A wrong index or binding on any other dial would pass unnoticed. Please have renaming, turning, parameter-to-dial updates and the disabled painting checked on all four dials, and make sure that turning a dial, or pressing a key on the dial used by the arrow-key test, leaves the other three macros at zero.

The strip owns four dials and four slider attachments, one per macro, so the most likely mistake in it is an index that is wrong for one dial and right for the rest. The present tests are not good at catching that. TurningADialWritesItsMacroAndTheMacroMovesTheDial drags dial 2 and then sets macro 3. The rename test changes the name at index 1, and the disabled test paints dial 1. Each behaviour is sampled, and the samples do not even fall on the same dial.

Suppose dial 0 were bound to "macro2Value" instead of "macro1Value". Under the present lines the drag happens on dial 2, index 2 rises above 0.1, and indices 0, 1 and 3 read 0. The second half sets index 3 to 0.35 and reads "0.35" from dial 3. Everything in that test passes, although turning dial 0 would move the wrong macro. If the same drag runs on every dial, the pass for dial 0 finds index 0 still at 0, so the check for more than 0.1 fails, and the check on the others reports macro 1 as moved.

I therefore turn that test into a loop over the four dials. Each pass drags its own dial 80 px upward, checks its own parameter and the other three, then writes 0.35 to the same parameter and reads the value and the text back from the same dial. This also closes a smaller gap: today the two directions of the link are checked on different dials, so no dial has both its write and its read verified there. At the end of a pass the parameter goes back to 0, because the next pass expects every macro except its own to be at 0.

The check that the other three macros stay at 0 is currently three separate lines with fixed indices. In a loop those indices depend on the dial, so I move the check into a fixture helper next to setMacroParameter that takes the macro allowed to move. It prints the index of the offending macro on failure, and the enclosing trace gives the dial. A parameterised test would be the other way to cover four dials, but it would need its own fixture class and would split one short scenario into four, so a plain loop in the style of the existing layout test suits this better.

The arrow-key test can use the same helper. It sets index 1 to 0.5 for each case and checks that "up" gives 0.51 and "Shift+up" leaves 0.5, but it never looks at indices 0, 2 and 3. A key that stepped a neighbouring macro as well would pass. One call after the two existing value checks covers that for each row of the table. The test writes no macro but index 1, and the drag test already relies on untouched macros reading 0 in a fresh processor, so expecting 0 is sound. I do not repeat the whole key table on every dial, since how a key is handled belongs to the knob and not to the strip's indexing.

For renaming, MacroInlineStrip.h documents the caption as the macro's name, or "M1" to "M4" without one. Only "M2" is verified today, so a fallback that printed a fixed "M2" would pass. Looping over the indices and expecting "M" followed by the index plus one makes index 0 show "M1" and index 3 show "M4". The wait stays in pumpUntil, because the rename may reach the dial on a later message.

The rename test also checks that a neighbour keeps its caption, and that needs care in a loop. After a pass, the macro at that index has an empty name, so comparing its dial with getMacroName would be wrong for dials already handled. I compare all four captions at the end of each pass. Dials up to and including the current index must show their fallback, and later dials must still show the macro's own name. After the pass for index 1, for example, dials 0 and 1 show "M1" and "M2", while dials 2 and 3 keep their names. Dial 0 is thus still checked after macro 1 has been renamed, as it is now.

For the disabled look, the layers lambda always paints dial 1. I give it the macro index as a parameter. Before disabling, each dial must record no beginLayer operation; afterwards, each must record exactly one, with an opacity of 0.35. The size check remains an ASSERT because front() on an empty vector would be undefined behaviour, and the trace names the dial if that check stops the test.

Lambda captures need a small adjustment. The rename conditions now read the loop variable as well as the fixture, so they capture by reference. That is safe because pumpUntil evaluates the condition before it returns, and the loop variable outlives the call. The disabled lambda keeps capturing this alone, since its index arrives as an argument.

No production behaviour changes, and the expectations are the ones already held for the sampled dials, applied to the others. The dials have equal size at 300 x 104, so the same 80 px drag should give each of them a comparable rise, and the existing limit of 0.1 leaves it unpinned to an exact sensitivity. The resulting tests pin down that each dial is tied to its own macro's value and name, and that disabling the strip reaches every dial.

@@ -43,6 +43,14 @@
         macroParameter (macro).setValueNotifyingHost (value);
     }
 
+    // Every macro but the given one still has the value 0.
+    void expectOtherMacrosAtZero (int macro)
+    {
+        for (int other = 0; other < 4; ++other)
+            if (other != macro)
+                EXPECT_EQ (macroParameter (other).getValue(), 0.0f) << "macro " << other;
+    }
+
     static RecordingContext paintDial (juce::Component& dial)
     {
         RecordingContext context;
@@ -102,32 +110,45 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (strip->getDial (i).getLabel(), processor.getMacroName (i)) << i;
 
-    processor.setMacroName (1, "WOBBLE");
-    // The rename is checked through pumpUntil, so it may reach the dial on a later message.
-    EXPECT_TRUE (pumpUntil ([this] { return strip->getDial (1).getLabel() == "WOBBLE"; }));
-
-    processor.setMacroName (1, "");
-    // An empty name shows the fallback "M2" for index 1.
-    EXPECT_TRUE (pumpUntil ([this] { return strip->getDial (1).getLabel() == "M2"; }));
-    EXPECT_EQ (strip->getDial (0).getLabel(), processor.getMacroName (0));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        processor.setMacroName (i, "WOBBLE");
+        // The rename is checked through pumpUntil, so it may reach the dial on a later message.
+        EXPECT_TRUE (pumpUntil ([&] { return strip->getDial (i).getLabel() == "WOBBLE"; }));
+
+        processor.setMacroName (i, "");
+        // An empty name shows the fallback, "M1" for index 0.
+        EXPECT_TRUE (pumpUntil ([&] { return strip->getDial (i).getLabel() == "M" + juce::String (i + 1); }));
+        // The dials up to this one are nameless by now; the later ones keep their names.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (strip->getDial (other).getLabel(),
+                       other <= i ? "M" + juce::String (other + 1) : processor.getMacroName (other))
+                << "dial " << other;
+    }
 }
 
 TEST_F (MacroInlineStripTest, TurningADialWritesItsMacroAndTheMacroMovesTheDial)
 {
-    auto& dial = strip->getDial (2);
-    SyntheticMouse mouse (dial);
-    const auto centre = dial.getLocalBounds().getCentre().toFloat();
-    // Dragging 80 px upward raises the value. Only dial 2's own parameter may move.
-    mouse.dragFromTo (centre, centre.translated (0.0f, -80.0f));
-    EXPECT_GT (macroParameter (2).getValue(), 0.1f);
-    EXPECT_EQ (macroParameter (0).getValue(), 0.0f);
-    EXPECT_EQ (macroParameter (1).getValue(), 0.0f);
-    EXPECT_EQ (macroParameter (3).getValue(), 0.0f);
-
-    setMacroParameter (3, 0.35f);
-    EXPECT_NEAR (strip->getDial (3).getValue(), 0.35, 1.0e-6);
-    // The value text shows two decimals.
-    EXPECT_EQ (strip->getDial (3).getValueText(), "0.35");
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& dial = strip->getDial (i);
+        SyntheticMouse mouse (dial);
+        const auto centre = dial.getLocalBounds().getCentre().toFloat();
+        // Dragging 80 px upward raises the value. Only the dial's own parameter may move.
+        mouse.dragFromTo (centre, centre.translated (0.0f, -80.0f));
+        EXPECT_GT (macroParameter (i).getValue(), 0.1f);
+        expectOtherMacrosAtZero (i);
+
+        setMacroParameter (i, 0.35f);
+        EXPECT_NEAR (dial.getValue(), 0.35, 1.0e-6);
+        // The value text shows two decimals.
+        EXPECT_EQ (dial.getValueText(), "0.35");
+
+        // Back to 0, where the next dial's pass expects this macro.
+        setMacroParameter (i, 0.0f);
+    }
 }
 
 // What the README's Keys table says of the macro dial: each arrow moves the
@@ -165,6 +186,7 @@
         EXPECT_EQ (dial.keyPressed (c.key), c.used);
         EXPECT_NEAR (macroParameter (1).getValue(), 0.5f + c.change, 1.0e-6f);
         EXPECT_NEAR (dial.getValue(), 0.5 + c.change, 1.0e-6);
+        expectOtherMacrosAtZero (1);
     }
 
     // 0.995 + 0.01 would pass 1, and the value is clamped to the top of its range.
@@ -312,19 +334,24 @@
 
 TEST_F (MacroInlineStripTest, ADisabledStripPaintsItsDialsInOneFaintLayer)
 {
-    const auto layers = [this]
-    {
-        const auto context = paintDial (strip->getDial (1));
+    const auto layers = [this] (int macro)
+    {
+        const auto context = paintDial (strip->getDial (macro));
         // Collects the paint's beginLayer operations.
         return context.matching ([] (const RecordedOp& op) { return op.kind == RecordedOp::Kind::beginLayer; });
     };
-    EXPECT_TRUE (layers().empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (layers (i).empty()) << i;
 
     // Disabling the strip makes each dial paint inside one layer at 0.35 opacity.
     strip->setEnabled (false);
-    const auto disabled = layers();
-    ASSERT_EQ (disabled.size(), 1u);
-    EXPECT_NEAR (disabled.front().opacity, 0.35f, 1.0e-6f);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto disabled = layers (i);
+        ASSERT_EQ (disabled.size(), 1u);
+        EXPECT_NEAR (disabled.front().opacity, 0.35f, 1.0e-6f);
+    }
 }
 
 } // namespace
